SaveSetting and DeleteSetting can report success when the result is not what the caller asked for. SaveSetting accepts a value that GetSetting will not return intact, because it is too long or has an embedded null. DeleteSetting returns true when the key exists but cannot be opened, so the value may still be there. A true result should be trustworthy. SaveSetting should return false for such a value and leave any setting already stored untouched. DeleteSetting should return false when the key is out of reach, while a missing key or value still counts as success. What GetSetting returns for a stored value must not change.

Both writing functions return a bool, and in both there are inputs for which true is the wrong answer. DeleteSetting is the plainer case. It opens the key with KEY_SET_VALUE and returns true on any result other than ERROR_SUCCESS. The comment justifies this by saying that a key that cannot be opened leaves nothing to delete. That holds for a key that does not exist, but not for one that exists and refuses access.

Suppose the key holds the value but its permissions deny writing. RegOpenKeyExW then returns ERROR_ACCESS_DENIED, which is 5, and the present code answers true without ever reaching RegDeleteValueW. If reading is still allowed, GetSetting goes on returning the value that was supposedly deleted. With the new lines the result 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the caller gets false.

SaveSetting has the same weakness in a less obvious form, because it goes straight to creating the key without looking at the value. GetSetting, however, has two limits. It returns the default when the stored size is over 1u << 20 bytes, and it builds its result from buffer.data(), so the string ends at the first null. A value that breaks either limit can be written successfully and still not come back as it was given.

On Windows a wchar_t takes 2 bytes, so 1u << 20 bytes hold 524288 characters including the terminating null. A value of 524287 characters fits exactly. One of 524288 characters needs 1048578 bytes with its terminator, so today it can be stored but reads back as the default. The other case is a five-character string made of "ab", a null and "cd", which reads back as "ab". Under the new lines SaveSetting returns false for the 524288-character value and for the string with the null, and still goes on to store the 524287-character one.

I could instead make GetSetting accept more, by raising the limit or by building the string from the byte count. That would change what existing registry data yields, and the limit is a sensible bound on how much a read allocates for a value that any program may have written. Reading a value back after each save would also catch the problem, but only once the previous value has been overwritten. Checking the argument first is cheaper and leaves the stored setting alone. For that reason the check comes before RegCreateKeyExW, so a refused value does not create an empty key either.

The limit now matters in two functions, so it becomes one constant, kMaxValueBytes, used by both the read and the check before a save. Otherwise the two could drift apart and bring the mismatch back. The check compares value.size() with the limit divided by sizeof(wchar_t), using a strict less-than, which leaves room for the terminator. Comparing in characters also means that no multiplication can overflow for a very large string.

For DeleteSetting I put the two "not found" codes into a small helper and use it both for opening the key and for deleting the value. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. ERROR_PATH_NOT_FOUND means the same kind of absence, so I accept it as well rather than turn a harmless case into a failure. Any other error from the open now counts as a failure, and errors other than these two from RegDeleteValueW still do.

Callers should hardly notice. The tests call DeleteSetting in their set-up and tear-down, where a value that was never stored has to remain a quiet success, and it does. The application saves short things such as "0", "1", a name or a folder, which are far below the limit and should contain no nulls. Several of those calls ignore the result, so a refused save there simply keeps the previous setting. GetSetting keeps its numeric limit and its cut at the first null, because an unsuitable value may already be stored.

Tests should pin the boundary: 524287 characters save and read back whole, while 524288 characters return false and an earlier short value is still readable afterwards. A value with an embedded null deserves the same pair of assertions. For deletion, a missing section and a missing value should both return true. The denied case needs a key whose access list refuses KEY_SET_VALUE, with an assertion that DeleteSetting returns false and the value is still there. That test must restore the permissions when it finishes, or it will leave a key behind that later runs cannot clean up.

@@ -3,6 +3,9 @@
  * KeyPath builds from the application name and section below HKEY_CURRENT_USER\Software. Every
  * call opens its own key handle, held in a UniqueRegistryKey, so the calls share no state and may
  * come in any order.
+ *
+ * A true result is meant to be relied on: SaveSetting refuses a value that GetSetting would not
+ * give back whole, and DeleteSetting fails when the key is there but cannot be opened.
  */
 #include "app/settings.h"
 
@@ -14,6 +17,22 @@
 
 namespace vx {
 namespace {
+
+// The largest stored size in bytes, terminating null included, that GetSetting reads.
+constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// Whether GetSetting would give the value back as it is: one that is too long reads as the default,
+// and one with an embedded null is cut short. The length is compared in characters, strictly, which
+// leaves room for the terminating null and cannot overflow.
+bool ReadsBackWhole(const std::wstring& value) {
+    return value.size() < kMaxValueBytes / sizeof(wchar_t) && value.find(L'\0') == std::wstring::npos;
+}
+
+// Whether a registry call failed because the key or value does not exist, as opposed to being there
+// but out of reach.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
 
 // Joins the parts with backslashes: app "A" and section "S" give Software\A\S.
 std::wstring KeyPath(const std::wstring& appName, const std::wstring& section) {
@@ -29,10 +48,10 @@
         ERROR_SUCCESS)
         return defaultValue;
     // A first query with no buffer learns only the type and the byte size; a value that is not a
-    // string, or that is over 1u << 20 bytes, yields the default.
+    // string, or that is over kMaxValueBytes, yields the default.
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(reg.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > 1u << 20)
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes)
         return defaultValue;
     // One extra zero-filled wchar_t beyond the stored size keeps a terminator even when the stored
     // string has none; bytes leaves it out, so the second query cannot overwrite it.
@@ -43,11 +62,14 @@
         return defaultValue;
     buffer.back() = L'\0';
     // The string stops at its first null, so a value with an embedded null is cut short there.
+    // SaveSetting takes no such value, but one may already be stored.
     return std::wstring(buffer.data());
 }
 
 bool SaveSetting(const std::wstring& appName, const std::wstring& section, const std::wstring& key,
                  const std::wstring& value) {
+    // Checked before the key is created, so a refused value leaves the registry as it was.
+    if (!ReadsBackWhole(value)) return false;
     UniqueRegistryKey reg;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(appName, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         reg.put(), nullptr) != ERROR_SUCCESS)
@@ -60,13 +82,14 @@
 
 bool DeleteSetting(const std::wstring& appName, const std::wstring& section, const std::wstring& key) {
     UniqueRegistryKey reg;
-    // A key that cannot be opened leaves nothing to delete, so it counts as success, as does a
-    // value that is already gone.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(appName, section).c_str(), 0, KEY_SET_VALUE, reg.put()) !=
-        ERROR_SUCCESS)
-        return true;
+    // A key that does not exist leaves nothing to delete, so it counts as success, as does a value
+    // that is already gone. A key that cannot be opened for another reason, such as denied access,
+    // may still hold the value, so that is a failure.
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(appName, section).c_str(), 0, KEY_SET_VALUE, reg.put());
+    if (opened != ERROR_SUCCESS) return IsMissing(opened);
     const LONG result = RegDeleteValueW(reg.get(), key.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_SUCCESS || IsMissing(result);
 }
 
 std::wstring SettingsPlace(const std::wstring& appName, const std::wstring& section) {
